Three of the id tests use up ids as a setup step and throw away what the array hands out, so a wrong id there goes unnoticed, or shows up later as a confusing failure. The same steps are also written out by hand each time, and the release-order test builds both of its lists with loops of its own, one of which ends only when the array refuses an id. Please have these setup steps check the ids they receive, remove the repetition, and give the release-order test a fixed number of picks. What the tests check today must stay checked.

Three tests begin by emptying or advancing the array before they reach their subject. releasedIdsWaitUntilMoreThanAHundred and waitingIdsKeepReleaseOrderAfterEarlyClaims each run a loop of 300 pick calls, and releasingTwiceHandsOutOnce calls pick three times in a row. In all three places the returned id is dropped. The comment in the first test says that it takes ids 0 to 299, but no check there holds the array to that.

This matters because the steps that follow use fixed ids. The first test releases 10 to 109, the second releases 0 to 149, and the third releases 1. Each of them assumes that the setup really handed out those ids. pick turns a refusal into NoObject, so even an array that refused half of the requests would pass through the setup silently. The test would then fail further down, at a line that says nothing about the cause.

The release-order test has a second awkwardness. It collects order in a loop that runs until pick returns NoObject, and then builds expected in another loop from 2 to 149 before appending 0. If the array ever kept giving out ids, the collecting loop would not end, and the test would hang while its list grew, instead of failing at a comparison. The two loops also hide a simple statement: the ids come back as 2 to 149, and then 0.

I want two small helpers beside pick. pickMany calls pick a given number of times and returns the results in order, with NoObject kept in the list for a refusal. idRange returns the consecutive ids from a first one up to, but not including, an end. A setup step then becomes one QCOMPARE of the two lists, which does the picking and checks it at once. The exclusive end matches the way the release loops in these tests are written, so idRange(0, 300) reads like the loop it replaces.

The other obvious way is to put a QCOMPARE inside each setup loop. That would check the ids, but it would keep the repeated loops and do nothing for the release-order test. A helper that does the comparing itself is also less attractive, because QCOMPARE returns only from the function it stands in. A failure inside a void helper would let the calling test carry on with a broken setup. With helpers that only return lists, the comparison stays in the test function, and a mismatch ends the test there.

For a concrete case, take the array of capacity 3. Today the three calls yield 0, 1 and 2, and nobody looks at them. With the change, pickMany(array, 3) gives the list 0, 1, 2, which equals idRange(0, 3), and the test goes on to release 1 twice as before. If the array wrongly gave 0, 1 and NoObject, the present setup would accept that, while the new comparison fails before the first release.

The count in the release-order test needs care. After the 150 releases, ids 0 and 1 are claimed and 0 is released again, so 148 ids from 2 to 149 wait, followed by 0, which makes 149. Today order holds exactly those 149 values, and the loop stops on the refusal that comes next. I ask for 150 picks and expect the same 149 values followed by NoObject. This keeps the check that the array runs dry straight after 0, and it still catches 0 turning up at its old place, since the first element would then be 0 instead of 2.

The new comparisons rest on fresh ids being handed out in ascending order from 0, which is how the allocator is documented. Nothing is released before the setup steps, so the rule about reusing waiting ids cannot interfere, and an array of capacity 300 can serve all 300 requests from fresh ids. The number of picks in each setup stays the same, so the later steps start from the same allocator state. The comments that explain why the ids are used up remain true, and the one about 0 only needs a sentence on the final refusal.

@@ -22,6 +22,25 @@
     return array.allocateId(id) ? id : NoObject;
 }
 
+// Picks count times and returns the results in order. A refused pick stays in the list as
+// NoObject, so that a comparison also shows where the array ran dry.
+QList<ObjectId> pickMany(ArchiveArray &array, int count)
+{
+    QList<ObjectId> ids;
+    for (int i = 0; i < count; ++i)
+        ids << pick(array);
+    return ids;
+}
+
+// The consecutive ids from first up to, but not including, end.
+QList<ObjectId> idRange(ObjectId first, ObjectId end)
+{
+    QList<ObjectId> ids;
+    for (ObjectId id = first; id < end; ++id)
+        ids << id;
+    return ids;
+}
+
 // Asks for one given id. The request is made on a copy, so that an id substituted by the array can
 // be noticed; that ends the program, because the bool result could not tell it from a proper
 // claim.
@@ -72,8 +91,7 @@
     {
         ArchiveArray array(0, 1000);
         // Takes ids 0 to 299, which makes 300 the next fresh one.
-        for (int i = 0; i < 300; ++i)
-            pick(array);
+        QCOMPARE(pickMany(array, 300), idRange(0, 300));
         // Release 101 ids; while no more than 100 wait, fresh ids keep coming.
         for (ObjectId id = 10; id < 110; ++id)
             array.releaseId(id);
@@ -142,32 +160,24 @@
     {
         ArchiveArray array(0, 300);
         // Uses up the fresh ids, so that the picks below can only come from the waiting ones.
-        for (int i = 0; i < 300; ++i)
-            pick(array);
+        QCOMPARE(pickMany(array, 300), idRange(0, 300));
         for (ObjectId id = 0; id < 150; ++id)
             array.releaseId(id);
         // Claim some waiting ids early, give one of them back again: it goes to the back.
         QVERIFY(claim(array, 0));
         QVERIFY(claim(array, 1));
         array.releaseId(0);
-        QList<ObjectId> order;
-        for (ObjectId id; (id = pick(array)) != NoObject;)
-            order << id;
-        QList<ObjectId> expected;
-        for (ObjectId id = 2; id < 150; ++id)
-            expected << id;
+        QList<ObjectId> expected = idRange(2, 150);
         // 0 was claimed from the front and released again, so it must come out once, at the end,
-        // and not at its old place as well.
-        expected << 0;
-        QCOMPARE(order, expected);
+        // and not at its old place as well. That makes 149 ids, and the 150th pick is refused.
+        expected << 0 << NoObject;
+        QCOMPARE(pickMany(array, 150), expected);
     }
 
     void releasingTwiceHandsOutOnce()
     {
         ArchiveArray array(0, 3);
-        pick(array);
-        pick(array);
-        pick(array);
+        QCOMPARE(pickMany(array, 3), idRange(0, 3));
         array.releaseId(1);
         // The second release must not queue the id again, or two objects could be given id 1.
         array.releaseId(1);
